An odd first byte makes fuzz_remote read the rest of the input as a remote template, but the surface then always gets the same fixed round of panel messages. The fuzzer cannot vary keys, ticks, refreshes or mute and solo changes together with the template, so pages and orders outside that round stay untested. Let an input whose first byte is odd and at least 0x80 carry its own bounded sequence of such actions along with its template. Inputs with an even first byte, or an odd one below 0x80, must keep their present meaning.

The harness has two modes, chosen by the lowest bit of the first byte. In the odd mode everything after that byte goes into in.tpr, a CRemoteCtrlMng reads it through InitSet, and the surface then receives the entries of kRound in order. Each entry goes through SetReceiveMsg and is followed by one TimerTick. Two Refresh calls, with 15 and with 0xFF ^ 15, close the run.

The gap is that only half of the interaction is under the fuzzer's control. The template decides which keys jump where, how deep the tree goes and which fields a form has, while the messages that walk it are constants. If a template puts an odd form behind a key that kRound never presses, the fuzzer can produce that template but cannot open the page. Coverage feedback does not help, because no byte of the input selects a message.

The order of events is fixed too. A tick follows every message, so the gap between two panel messages is always exactly one tick, and Refresh runs only after the whole round. The header of CRemoteCtrlMng describes a pending refresh that runs when its countdown ends, and SetMuteStatus and SetSoloStatus as entry points that mirror the map's state. Neither of those two is called in the odd mode, and a refresh requested between two messages never happens.

Lengthening kRound would be the smallest remedy, but it only adds one more constant path and makes every template run slower. Sending the input's messages through MAPI_readMIDIFromPort, as the even mode does, would reach the surface of the reference template and not the one just read from the input. So the steps have to be played directly on the local surface, where the fixed round is played today.

For the format I put the steps before the template. The template has no length of its own and simply runs to the end of the input, so a count byte followed by that many groups of three bytes is the easiest thing to cut off the front. A separator inside the template text would be fragile, because the template can hold any byte. With the count in front, the fuzzer can also mutate steps and template independently of each other.

The new form needs a marker that leaves plain inputs alone. The lowest bit is taken, so I use the highest one: an odd first byte of 0x80 or above selects the new form. An input that starts with 0x01 or with the character 1, which is 0x31, still means a template and the fixed round. Collected inputs that start with an odd byte from 0x81 up are read differently from now on. That is an acceptable price, since any input remains valid and the harness expects nothing but memory safety.

A step whose first byte has its high bit set is a panel message and goes to SetReceiveMsg exactly as a kRound entry does, including the read of the three changed bytes. I move that part into playPanelMessage so that both paths share it. A first byte below 0x80 is not a MIDI status, so I use those values for the other entry points. The two lowest bits choose between timer ticks, Refresh, SetMuteStatus and SetSoloStatus. A tick step runs 1 to 32 ticks, depending on its second byte, so that one step can plausibly take a countdown to its end. Refresh takes the whole second byte as its flags.

For mute and solo I reduce the part to 0 to 15. The header speaks of windows 1 to 16 as parts, and the map presumably hands over only real part numbers. A part such as 200 would therefore test a call that the program does not make, and a crash there would say little. Whether the surface copes with those sixteen parts when a broken template has left its tables short is exactly what this mode should find out.

Take the input 0x81 0x02 0x90 0x32 0x7F 0x00 0x04 0x00 followed by a template text. Today the file starts with the bytes 0x02 0x90 0x32, so the first lines of the template are spoiled, and the surface still gets the fixed round. With the new form the count is 2. The first step is a key press of note 0x32, which is 0x18 + 26, and the second runs five ticks. The file then holds just the template text.

Short inputs need care, because the count byte can promise more than there is. The number of steps is the smallest of the count byte, a limit of 64 and the whole groups of three that remain. For 0x81 0x0A and seven more bytes that gives two steps and one byte of template, and nothing is read past the end. The single byte 0x81 has no count at all, so it behaves as it does today, with an empty template and the fixed round. A count of zero is different: it plays no steps and goes straight to the two closing refreshes.

The limit of 64 keeps one run short, because every step may redraw pages or run up to 32 ticks. A larger count byte is clipped and not rejected, so the bytes after the sixty-fourth step belong to the template. The sequence stays inside the section that already holds the memory lock, and the surface still goes out of scope before that lock is released, so the locking needs no change.

The comment at the top of the harness describes the input format, and it has to cover the new form, since anyone writing a seed relies on it. Useful seeds would be a working template with a few key presses, one with a tick step between two messages, one whose count exceeds its length, and the lone byte 0x81. They should all pass without a sanitizer finding. An input starting with 0x01 should still put everything after its first byte into the file and play the fixed round.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the remote control surface, the two ways outside
 // input reaches it. First byte even: the rest are panel messages (three
 // bytes each) on the service's remote port, with the reference template, as
-// the editor component hands them on. First byte odd: the rest is a remote
+// the editor component hands them on. Odd, below 0x80: the rest is a remote
 // template, read into a surface of the reference multi map that then takes a
 // fixed round of panel messages (selection, paging, jumps, encoders, knob
 // keys, faders, banks), so that trees, routes and forms of any shape are
-// walked. No input may make the surface read or write outside its tables or
-// buffers.
+// walked. Odd, 0x80 or above: a count byte, that many steps of three bytes
+// (panel messages and what the editor's side does), then the template they are
+// played on in place of the fixed round. No input may make the surface read or
+// write outside its tables or buffers.
 #include "FuzzApp.h"
 #include "FuzzData.h"
 #include "FuzzPort.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -52,6 +55,11 @@
     return s;
 }
 
+// Set in an odd first byte: the input brings its own steps.
+constexpr uint8_t kOwnSteps = 0x80;
+// The most steps one input may bring; a higher count byte means this many.
+constexpr size_t kMaxSteps = 64;
+
 // Key presses (note 18 + position) and other messages of the fixed round.
 const uint8_t kRound[][3] = {
     {0x90, 0x18 + 26, 0x7F}, {0x90, 0x18 + 3, 0x7F},  {0x90, 0x18 + 51, 0x7F}, {0x90, 0x18 + 49, 0x7F},
@@ -62,6 +70,64 @@
     {0x90, 0x18 + 12, 0x7F}, {0x90, 0x18 + 38, 0x7F}, {0xB0, 0x17, 0x01},      {0x90, 0x18 + 45, 0x7F},
     {0x90, 0x18 + 14, 0x7F}, {0x90, 0x18 + 41, 0x7F}, {0x90, 0x18 + 39, 0x7F}, {0x90, 0x18 + 47, 0x7F},
 };
+
+// An input with an odd first byte, cut into its steps and its template.
+struct TemplateInput
+{
+    const uint8_t *steps = nullptr; // three bytes each; null: the fixed round
+    size_t stepCount = 0;
+    const uint8_t *text = nullptr;
+    size_t textSize = 0;
+};
+
+// Only whole steps count; what follows them is the template. An input that
+// ends before its count byte takes the fixed round.
+TemplateInput splitTemplateInput(const uint8_t *data, size_t size)
+{
+    TemplateInput in;
+    in.text = data + 1;
+    in.textSize = size - 1;
+    if ((data[0] & kOwnSteps) && in.textSize > 0) {
+        in.stepCount = std::min({size_t(data[1]), kMaxSteps, (in.textSize - 1) / 3});
+        in.steps = data + 2;
+        in.text = in.steps + 3 * in.stepCount;
+        in.textSize -= 1 + 3 * in.stepCount;
+    }
+    return in;
+}
+
+void playPanelMessage(CRemoteCtrlMng &surface, const uint8_t *m, Fuzz::Port &instrument)
+{
+    unsigned char *changed = nullptr;
+    surface.SetReceiveMsg(m[0], m[1], m[2], true, &changed);
+    if (changed)
+        instrument.sum += changed[0] + changed[1] + changed[2];
+}
+
+// A step that starts with a status byte is a panel message; any other stands
+// for the timer or for a call of the editor's side.
+void playStep(CRemoteCtrlMng &surface, const uint8_t *step, Fuzz::Port &instrument)
+{
+    if (step[0] & 0x80) {
+        playPanelMessage(surface, step, instrument);
+        return;
+    }
+    switch (step[0] & 3) {
+    case 0:
+        for (int ticks = 1 + (step[1] & 31); ticks > 0; --ticks)
+            surface.TimerTick();
+        break;
+    case 1:
+        surface.Refresh(step[1]);
+        break;
+    case 2:
+        surface.SetMuteStatus(step[1] & 15, (step[2] & 1) != 0);
+        break;
+    default:
+        surface.SetSoloStatus(step[1] & 15, (step[2] & 1) != 0);
+        break;
+    }
+}
 
 } // namespace
 
@@ -87,12 +153,13 @@
         return 0;
     }
 
+    const TemplateInput in = splitTemplateInput(data, size);
     const QString folder = s.dir.path() + QStringLiteral("/template");
     {
         QFile f(folder + QStringLiteral("/in.tpr"));
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        f.write(reinterpret_cast<const char *>(data + 1), qint64(size - 1));
+        f.write(reinterpret_cast<const char *>(in.text), qint64(in.textSize));
     }
     // Every input is written to the same path: forget the previous parse.
     CIniFileJobCache::ClearCache();
@@ -100,12 +167,14 @@
     {
         CRemoteCtrlMng surface;
         surface.InitSet(s.multi, 1, folder);
-        for (const auto &m : kRound) {
-            unsigned char *changed = nullptr;
-            surface.SetReceiveMsg(m[0], m[1], m[2], true, &changed);
-            if (changed)
-                s.instrument.sum += changed[0] + changed[1] + changed[2];
-            surface.TimerTick();
+        if (in.steps) {
+            for (size_t i = 0; i < in.stepCount; ++i)
+                playStep(surface, in.steps + 3 * i, s.instrument);
+        } else {
+            for (const auto &m : kRound) {
+                playPanelMessage(surface, m, s.instrument);
+                surface.TimerTick();
+            }
         }
         surface.Refresh(15);
         surface.Refresh(0xFF ^ 15);
